When a check in the command-line program tests fails, the output often does not show what went wrong. A wrong exit status in the makeKqR bad-argument cases or the logger usage errors does not show the arguments that were run. The two conversion tests print whole DICOM files when bytes differ. A legacy test object that cannot be built gives no reason, and may crash the test. Failures should show the exact command line, including empty or non-ASCII arguments, where file contents diverge, and DCMTK's reason. What the tests accept must not change.

These tests run built programs and compare exit status, output and files, so a failure on a build machine is only as useful as the text it prints. Several checks compare the right things but say too little when they fail. I want to improve the failure output and keep every condition as strict as it is now.

The first weak point is writeLegacyObject. It ignores the conditions returned by both putAndInsertString calls on the dataset, by findOrCreateSequenceItem and by the insertion of the patient name. Only the saveFile result counts, and it is reduced to a bool. If findOrCreateSequenceItem fails, change can still be NULL, and the next line calls a method on it. The test program then probably dies with a segmentation fault, and the tests after it do not run.

I keep one OFCondition, cond, through the function and run each step only while cond is good. The first failing step therefore decides what is reported, and change is dereferenced only after findOrCreateSequenceItem succeeds. On failure the function calls ADD_FAILURE with the path and cond.text(), then returns false. The signature stays the same, so a caller that asserts on the result still stops there, now with DCMTK's reason printed just before. Throwing an exception would be the other option, but a bool-returning helper with a non-fatal failure fits the way it is already used.

The second weak point is the table-driven loops. In the usage-error loop, args is rebuilt for each entry, and the status check is a bare comparison of p.trouble with r.status. If only the status is wrong, the output gives two numbers and nothing about the entry. The makeKqR loop streams c.second, the expected message, which helps a little. It still leaves the reader to find the arguments that belong to that message.

A SCOPED_TRACE with the command line solves this for each check in the loop body, not just the status check. Streaming the command into each assertion would repeat the same text several times and would be forgotten on the next assertion someone writes. In the usage-error loop the trace has to come after args is completely filled, because SCOPED_TRACE takes its text at that point. In the makeKqR loop it goes before runBuilt, since c.first is already complete.

The objdiff loop already builds such a trace by joining the arguments with spaces. That form hides an empty argument and makes an argument with a space look like two. For the arguments "a" and "", the present loop gives "objdiff a " with an invisible trailing space, while quotedCommand gives "objdiff 'a' ''". I replace the local loop with the shared helper so that the three loops print commands in the same form.

quotedCommand also has to cope with bytes that are not printable ASCII, because a raw Latin-1 byte in a log may be shown as a replacement character or break the log viewer. Each byte outside 0x20 to 0x7e is written as \x and two hexadecimal digits. For makeKqR with -m and a patient name made of M, the byte 0xFC and "ller", the trace reads makeKqR '-m' 'PatientName=M\xfcller'. The loop variable is an unsigned char, because a negative char shifted right would index outside the digits array. The text is meant for reading and not for pasting into a shell, so I do not escape quotes or backslashes.

The third weak point is the comparison of whole files. The conversion tests pass the strings from readFile directly to EXPECT_EQ, and googletest prints both values in full when they differ. For a DICOM object with pixel data that means a long run of escaped bytes, in which the actual difference is very hard to find. Yet the useful facts are few: both sizes and the first position where the contents part.

byteDifference returns an empty string for equal contents and otherwise a single line with those facts. Suppose the original has 1000 bytes and the file read afterwards has the same size but another value at offset 400. Today both 1000-byte strings are printed. With the helper, the failure shows "1000 bytes expected, 1000 found, first difference at offset 400". If the file were cut after 400 bytes, the line would be "1000 bytes expected, 400 found, first difference at offset 400", which points to truncation at once.

The comparison must not become weaker through this. byteDifference first compares the complete strings with ==, so it returns an empty string only for identical contents, embedded zero bytes included. The scan checks both sizes before it reads a character, so a shorter or empty string on either side is safe. Since the checks expect "" from the helper, they pass and fail for the same inputs as the direct comparisons do. For the in-place conversion, the converted copy is the expected side, as it is the first operand today.

Two smaller gaps sit beside these comparisons. Loading converted.dcm is asserted through good(), which throws away the condition, so a failure says only that the expression was false. I keep the condition in a variable and stream its text. The in-place run checks inPlace.status without showing inPlace.err, although the program's error line would explain a non-zero status. Streaming that string is enough, because googletest prints it only when the check fails.

The helpers need no extra header: they use std::string, std::vector and std::to_string, and the file already works with these types. They belong in the unnamed namespace beside writeLegacyObject, as only these tests need them. I do not plan separate tests for the two helpers, because the comparisons that expect an empty difference exercise the equal case on every run. What remains to verify by hand is a deliberately wrong expectation in one loop and one altered byte in a compared file, to confirm that the printed text reads well. On a passing run, the programs get the same arguments and the same checks apply as before.

@@ -39,16 +39,57 @@
     DcmDataset& ds = *file->getDataset();
     // By the DICOM private-block rule, the creator at element 00BA reserves elements BA00 to BAFF
     // for the legacy creator, which covers the date at BA51.
-    ds.putAndInsertString(DcmTag(KQ_PRIVATE_GROUP, 0x00BA, EVR_LO), KQ_LEGACY_CREATOR);
-    ds.putAndInsertString(DcmTag(KQ_PRIVATE_GROUP, 0xBA51, EVR_DA), "20190305");
+    OFCondition cond = ds.putAndInsertString(DcmTag(KQ_PRIVATE_GROUP, 0x00BA, EVR_LO), KQ_LEGACY_CREATOR);
+    if (cond.good())
+        cond = ds.putAndInsertString(DcmTag(KQ_PRIVATE_GROUP, 0xBA51, EVR_DA), "20190305");
     DcmItem* change = NULL;
     // Position -2 makes DCMTK append a new item, creating the sequence first if needed, so change
     // is set on success.
-    ds.findOrCreateSequenceItem(DcmTag(KQ_PRIVATE_GROUP, 0xDA31, EVR_SQ), change, -2);
-    change->putAndInsertString(DCM_PatientName, "Changed^Name");
+    if (cond.good())
+        cond = ds.findOrCreateSequenceItem(DcmTag(KQ_PRIVATE_GROUP, 0xDA31, EVR_SQ), change, -2);
+    if (cond.good())
+        cond = change->putAndInsertString(DCM_PatientName, "Changed^Name");
     // Explicit VR keeps the DA and SQ representations of the private elements in the file, which
     // implicit VR would drop.
-    return file->saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+    if (cond.good())
+        cond = file->saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    if (cond.bad())
+        ADD_FAILURE() << "cannot write legacy object " << path << ": " << cond.text();
+    return cond.good();
+}
+
+// The command line as a failed check shows it: every argument in single quotes, so that an empty
+// one can be seen, and bytes other than printable ASCII as \xNN.
+std::string quotedCommand(const std::string& name, const std::vector<std::string>& args)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = name;
+    for (const std::string& arg : args)
+    {
+        line += " '";
+        for (const unsigned char c : arg)
+        {
+            if (c >= 0x20 && c < 0x7f)
+                line += static_cast<char>(c);
+            else
+                line += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Returns "" for equal file contents, else one line with both sizes and the first offset that
+// differs, so a failed check does not print two whole DICOM files.
+std::string byteDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -135,6 +176,8 @@
         {
             args = u.first;
             args.insert(args.end(), p.failing.begin(), p.failing.end());
+            // The trace copies its text here, so args must be complete by now.
+            SCOPED_TRACE(quotedCommand(p.name, args));
             r = runBuilt(p.name, args);
             EXPECT_EQ(p.trouble, r.status);
             EXPECT_EQ("", r.out);
@@ -265,6 +308,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(quotedCommand("makeKqR", c.first));
         const RunResult r = runBuilt("makeKqR", c.first);
         EXPECT_EQ(1, r.status) << c.second;
         // A write failure ends with a system message, so only the start of its line is checked.
@@ -300,10 +344,11 @@
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(0, relative.status);
     EXPECT_EQ("", relative.out + relative.err);
-    EXPECT_EQ(original, readFile(in));
+    EXPECT_EQ("", byteDifference(original, readFile(in)));
 
     DcmFileFormat converted;
-    ASSERT_TRUE(converted.loadFile(dir.file("converted.dcm").c_str()).good());
+    const OFCondition loaded = converted.loadFile(dir.file("converted.dcm").c_str());
+    ASSERT_TRUE(loaded.good()) << "converted.dcm: " << loaded.text();
     const char* date = NULL;
     DcmItem* change = NULL;
     // The legacy date from BA51 is found again at element 1015 of the private group, with its
@@ -315,9 +360,9 @@
 
     // Same path as input and output: the file is replaced by its converted form.
     const RunResult inPlace = runBuilt("convertPrivateTags", {in, in});
-    EXPECT_EQ(0, inPlace.status);
+    EXPECT_EQ(0, inPlace.status) << inPlace.err;
     // Converting in place gives exactly the bytes of the converted copy.
-    EXPECT_EQ(readFile(dir.file("converted.dcm")), readFile(in));
+    EXPECT_EQ("", byteDifference(readFile(dir.file("converted.dcm")), readFile(in)));
     // listDir is compared with a sorted list; no temporary file may remain beside the two objects.
     EXPECT_EQ((std::vector<std::string>{"converted.dcm", "legacy.dcm"}), listDir(dir.path()));
 }
@@ -394,7 +439,7 @@
         EXPECT_TRUE(listDir(outDir).empty());
         // A failed conversion onto an existing file must leave its old content.
         EXPECT_EQ("previous content", readFile(existing));
-        EXPECT_EQ(inContent, readFile(in));
+        EXPECT_EQ("", byteDifference(inContent, readFile(in)));
     }
 }
 
@@ -504,10 +549,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " " + arg;
-        SCOPED_TRACE("objdiff" + line);
+        SCOPED_TRACE(quotedCommand("objdiff", c.args));
         // runBuilt runs the installed objdiff with these arguments.
         const RunResult r = runBuilt("objdiff", c.args);
         EXPECT_EQ(c.status, r.status);
